When the viewer follows playback, it only switches patterns. The pattern grid and the order view stay where they were scrolled, so the play line runs out of sight. The grid also misses the switch when the song returns to the pattern selected in the order view.

While following, show the playing pattern in those cases too, and scroll both panes to keep the play position in view with some rows ahead of it. Hold the grid still while a selection is being dragged. Scrolling a pane by wheel or key should end following until Play is pressed again; zooming with Alt should not.

The viewer has a `following` flag, which the Play button sets and a press in the order view clears. In `draw`, the flag leads to one thing: when the engine plays another pattern, `showPattern` is called for it. Neither `origin.firstY` nor `orderView->scroll` is touched there, so the panes stay scrolled as they were while the playing position moves on.

For the grid this hides the play line quickly. Take a pattern of 64 rows with 20 visible and `firstY` at 0. The line is drawn only while `playingRow < e.origin.firstY + e.visibleY`, so at row 20 the test fails and the line disappears for the rest of the pattern. The opposite case is as bad. If the grid is at row 40 and a new pattern starts at row 0, the test passes, but the loop looks for a line offset whose row is at or before 0. The laid-out lines probably start at row 40, so `lineY` stays -1.

The order view has the same problem on a larger scale. It uses one pixel per song row, and the line is drawn only while `y` lies between 0 and the view's height. In a view 400 pixels high with a scroll of 0, song row 400 is already outside.

The switching condition has a hole of its own. It requires `playingPattern != orderView->selection` in addition to the shown pattern being a different one. Suppose pattern 5 is selected and the song plays 5, then 7, then 5 again. The switch to 7 works. On the return to 5 the selection equals the playing pattern, so the grid keeps showing 7. The comment explains the condition by the need to switch only on a change, and the comparison with `current->index` already ensures that. I drop the selection test, because keeping a row in view is pointless when the wrong pattern is shown.

For the scrolling I want one rule for both panes, since each has a first step, a visible length and a position. `followStart` leaves the pane alone while the position is inside it and before the last eighth. Otherwise it starts the pane a quarter of its length before the position. In the 20-row example, rows 0 to 17 change nothing. At row 18 the grid moves to 13, and the next move comes at row 31, to row 26.

I considered keeping the playing row centred, which is a common choice. It would change `firstY` on nearly every row, and every change means a full repaint of the offscreen picture, which needs the song's lock. Moving in larger steps keeps most frames down to copying the picture and drawing two lines. Using integer fractions of the length also works for tiny panes: with one visible row both fractions are 0 and the pane simply starts at the position. A move puts the position a quarter in, well before the last eighth, so the rule cannot trigger itself again on the next frame.

The end of the pattern needs its own bound. The wheel limits the first row to `rows - e.visibleY - 1`, which is 43 for 64 rows and 20 visible. With that start, row 63 fails the play line's test, because 63 is not less than 63. So following uses `rows - visibleY`, which is 44, and the last row keeps its line. Rows 62 and 63 fall into the last eighth there, but the limited start is 44 again and nothing changes. I leave the wheel's limit as it is.

For the order view I go through `setScroll`, as the wheel does. The wheel passes it unbounded values, so it probably limits them itself; that is worth checking. I compare the positions before and after, and mark the panel dirty only when one has really moved. A request that `setScroll` cuts back to the present scroll therefore costs no repaint.

A failed paint needs care. `paint` answers false when the lock is busy, and the old picture stays on screen. If the panes had already moved, the play lines would be computed for the new scroll and drawn over a picture of the old one. So I read both positions before following and put them back when the paint fails. The panel stays dirty, and the next draw computes the same move again. Positions set earlier by the user are not affected, because only a move made in this same draw is undone.

Automatic scrolling must not fight the user. If a wheel turn moved the grid away and `following` stayed set, the next draw would pull it straight back. The press in the order view already answers this by clearing the flag, so I do the same when a wheel turn or a key actually moves a pane. This also stops the pattern switching, which today continues after a wheel turn, and Play turns both on again. A separate paused state would need a new member in the class, and it would give the user two kinds of following to tell apart. Zooming with Alt is different: it changes how many rows fit, not where the user wants to look, so it keeps the flag and the next draw brings the row back into view if necessary.

Dragging a selection is another conflict, because the rows would shift under the pointer. The grid holds still while the selection has flag 1 or `move` set, the same two conditions that `onMouse` uses to decide whether movement without a button matters. I take flag 1 to mean that the selection is still being made, which should be checked against the selection code. The order view may go on scrolling, since nothing is being dragged there.

In `onKey`, both branches for the order view already make the same call and differ only in when they mark the panel dirty. I join them so that the scroll comparison exists once. Page Up and Page Down still mark the panel dirty unconditionally, other keys still do so only when the order view is dirty, and the answer remains not handled. I also move the search for the play line's offset next to the new follow rule, because both depend on which rows count as visible and have to agree about the last one.

Tests should drive `draw(nullptr)` with a fake `ViewerActions` and `following` set. They should pin down that the first row stays put before the last eighth, moves once the row reaches it, goes back to 0 for a new pattern, and ends where the last row is visible. Further cases are the return to the selected pattern, a wheel turn that clears `following`, and one with Alt that does not. With the song's lock held by another thread, both scroll positions should be unchanged after the draw and the panel should still be dirty.

@@ -33,6 +33,8 @@
 constexpr int kRefreshLockMs = 1000;    // as the editor's other operations on the song wait
 constexpr int kSelectAllCommand = 133;  // the grid's "SelectAll" command
 constexpr int kHeaderBand = 8;          // pixels above the cells where a press toggles a channel
+constexpr int kFollowLead = 8;          // following keeps 1/8 of a pane free after the play line
+constexpr int kFollowContext = 4;       // and leaves 1/4 of the pane before the line when it moves
 
 // The border is derived from the shared default style's unit, not from the unit set here. The
 // caption height also serves as the corner size of the toolbar's rounded field.
@@ -44,6 +46,67 @@
     s.border = base->unit / 4;
     s.captionHeight = base->border - scaleToDpi(1);
     return s;
+}
+
+// Where the two panes are scrolled to: the first row of the grid and the first song row of the
+// order view.
+struct PaneScroll {
+    int firstRow = 0;
+    int songRow = 0;
+    bool operator==(const PaneScroll&) const = default;
+};
+
+PaneScroll readScroll(PatternView& grid, OrderView& order) {
+    PaneScroll s;
+    s.firstRow = grid.editInfo().origin.firstY;
+    s.songRow = order.scroll;
+    return s;
+}
+
+void restoreScroll(PatternView& grid, OrderView& order, const PaneScroll& s) {
+    grid.editInfo().origin.firstY = s.firstRow;
+    order.scroll = s.songRow;
+}
+
+// The first step (a row of the grid, a pixel of the order view) to show while playback is at step
+// `at`. The pane stays where it is until the position leaves it or reaches its last eighth, and
+// then moves by a large part of its length, because every move costs a repaint. With 20 steps
+// visible from 0, steps 0 to 17 answer 0 and step 18 answers 13.
+int followStart(int first, int visible, int at) {
+    const int length = std::max(1, visible);
+    if (at >= first && at < first + length - length / kFollowLead) return first;
+    return std::max(0, at - length / kFollowContext);
+}
+
+// Scrolls the grid so that the playing row is in view. The rows stay put while a selection is
+// being made or moved, since they would otherwise shift under the pointer.
+void followRow(PatternView& grid, Pattern& shown, int row) {
+    DUVorudEditInfo& e = grid.editInfo();
+    const Selection& s = e.selection;
+    if (s.flag == 1 || s.move) return;
+    const int start = followStart(e.origin.firstY, e.visibleY, row);
+    if (start == e.origin.firstY) return;
+    // One row further than the wheel goes, so that the last row gets its play line: 64 rows with
+    // 20 visible end at a first row of 44.
+    const int last = std::max(0, shown.rowCount() - e.visibleY);
+    e.origin.firstY = std::min(start, last);
+}
+
+// The same for the order view, which has one pixel per song row.
+void followSongRow(OrderView& order, int songRow) {
+    if (songRow < 0) return;
+    const int start = followStart(order.scroll, order.getRect().height(), songRow);
+    if (start != order.scroll) order.setScroll(start);
+}
+
+// The pixel offset of the play line in the grid, or -1 when the row is not in view. Takes the last
+// line at or before the row: with lines for rows 0, 4 and 8, row 6 is marked on the line of row 4.
+int playLineOffset(const DUVorudEditInfo& e, int row) {
+    int offset = -1;
+    if (row >= e.origin.firstY + e.visibleY) return offset;
+    for (const LineOffset& lo : e.lineOffsets)
+        if (lo.row <= row) offset = lo.offset;
+    return offset;
 }
 
 }  // namespace
@@ -239,8 +302,9 @@
 }
 
 // Creates the picture if needed, follows playback, repaints while dirty, then copies to the
-// target. The play lines go onto the target afterwards, never into the picture, so moving them
-// needs no repaint. A null target only updates the picture.
+// target. Following shows the playing pattern and scrolls both panes to the playing position. The
+// play lines go onto the target afterwards, never into the picture, so moving them needs no
+// repaint until a pane has to scroll. A null target only updates the picture.
 void DUVorudViewerUI::draw(IDrawContext* target) {
     const int w = std::max(1, rect.width());
     const int h = std::max(1, rect.height());
@@ -253,15 +317,27 @@
     int playingRow = 0;
     double songRow = 0;
     const bool playing = actions && actions->playPosition(playingPattern, playingRow, songRow);
-    // Switching only on a change matters, since showing a pattern marks the panel dirty and would
-    // force a repaint on every frame.
-    if (following && playing && playingPattern != orderView->selection && playingPattern >= 0 &&
-        playingPattern < kMaxPatterns && (!current || current->index != playingPattern)) {
-        showPattern(playingPattern);
-    }
-    // The flag survives a failed paint, so the next draw tries again while the old picture is
-    // still shown.
-    if (dirty && paint()) dirty = false;
+    const PaneScroll before = readScroll(*patternView, *orderView);
+    if (following && playing && playingPattern >= 0 && playingPattern < kMaxPatterns) {
+        // Switching only on a change matters, since showing a pattern marks the panel dirty and
+        // would force a repaint on every frame. The order view's selection has no say here: the
+        // song may well come back to the selected pattern after playing others.
+        if (!current || current->index != playingPattern) showPattern(playingPattern);
+        if (current && current->index == playingPattern) followRow(*patternView, *current, playingRow);
+        followSongRow(*orderView, static_cast<int>(songRow));
+        // For the same reason only a real move of a pane counts.
+        if (!(readScroll(*patternView, *orderView) == before)) setDirty(true);
+    }
+    if (dirty) {
+        // The flag survives a failed paint, so the next draw tries again while the old picture is
+        // still shown. The panes go back to where that picture has them, or the play lines below
+        // would be placed for a scroll position that is not on the screen yet.
+        if (paint()) {
+            dirty = false;
+        } else {
+            restoreScroll(*patternView, *orderView, before);
+        }
+    }
     if (!target) return;
     offscreen->drawToAt(target, rect, {0, 0});
     if (!playing) return;
@@ -277,12 +353,8 @@
     }
     const DUVorudEditInfo& e = patternView->editInfo();
     const Rect grid = patternView->gridRect();
-    if (current && current->index == playingPattern && playingRow < e.origin.firstY + e.visibleY) {
-        int lineY = -1;
-        // Takes the last line at or before the playing row: with lines for rows 0, 4 and 8, row 6
-        // is marked on the line of row 4.
-        for (const LineOffset& lo : e.lineOffsets)
-            if (lo.row <= playingRow) lineY = lo.offset;
+    if (current && current->index == playingPattern) {
+        const int lineY = playLineOffset(e, playingRow);
         if (lineY >= 0 && grid.top + lineY > toolbarHeight()) {
             target->moveTo({rect.left + grid.left, rect.top + grid.top + lineY});
             target->lineTo({rect.left + grid.right, rect.top + grid.top + lineY});
@@ -292,8 +364,8 @@
 }
 
 // Return, Enter and the up and down arrows go to the file list, which answers a path when a song
-// is to be loaded; other keys go to the order view. Every path answers not handled, even when the
-// key had an effect.
+// is to be loaded; other keys go to the order view, and one that scrolls it ends following. Every
+// path answers not handled, even when the key had an effect.
 Control::Value DUVorudViewerUI::onKey(const KeyCode& key) {
     const int vk = key.virtualKey;
     if (vk == VirtualKey::kReturn || vk == VirtualKey::kUp || vk == VirtualKey::kDown || vk == VirtualKey::kEnter) {
@@ -302,15 +374,13 @@
         setDirty(true);
         return Value::notHandled();
     }
-    if (key.virtualKey == VirtualKey::kPageUp || key.virtualKey == VirtualKey::kPageDown) {
-        orderView->onKey(key);
-        setDirty(true);
-    } else {
-        orderView->onKey(key);
-        // Draw repaints on the panel's own flag alone, so a change in the order view has to be
-        // carried over to it.
-        if (orderView->isDirty()) setDirty(true);
-    }
+    const int before = orderView->scroll;
+    orderView->onKey(key);
+    // The next draw would otherwise scroll straight back to the playing position.
+    if (orderView->scroll != before) following = false;
+    // Draw repaints on the panel's own flag alone, so a change in the order view has to be carried
+    // over to it. The page keys always repaint.
+    if (vk == VirtualKey::kPageUp || vk == VirtualKey::kPageDown || orderView->isDirty()) setDirty(true);
     return Value::notHandled();
 }
 
@@ -348,6 +418,8 @@
                 if (actions) actions->openSongDialog();
                 break;
             case kPlay: {
+                // From here on draw keeps the playing pattern and row in view, until the user
+                // presses in the order view or scrolls one of the panes.
                 following = true;
                 if (!current || !viewerSong) break;
                 // Playback starts at the first order entry whose first column holds the shown
@@ -382,8 +454,8 @@
         if (flags == 0) return Value::notHandled();
         const Value v = orderView->onMouse(p, flags);
         if (v.handled()) {
-            // Without this, draw would switch straight back to the playing pattern. The order
-            // view's answer is the row to put at the top of the grid.
+            // Without this, draw would switch straight back to the playing pattern and scroll to
+            // its playing row. The order view's answer is the row to put at the top of the grid.
             following = false;
             showPattern(orderView->selection);
             patternView->editInfo().origin.firstY = v.asInt();
@@ -409,8 +481,12 @@
     return Value::notHandled();
 }
 
+// Scrolls the order view when the pointer is over it, else the grid. A turn that moves a pane ends
+// following; a zoom of the grid with Alt does not.
 Control::Value DUVorudViewerUI::onScroll(Point point, float vertical, float) {
     const float d = vertical * 10;
+    const PaneScroll before = readScroll(*patternView, *orderView);
+    bool zoomed = false;
     const Point p{point.x - rect.left, point.y - rect.top};
     const Rect& order = orderView->getRect();
     if (p.x >= order.left && p.x < order.right && p.y >= order.top && p.y < order.bottom) {
@@ -420,6 +496,7 @@
     } else {
         patternView->onWheel(static_cast<float>(p.x), d, 0);
         if (getModifierKeys() & KeyModifier::kAlt) {
+            zoomed = true;
             Rect r = rect;
             // The grid's position depends on its row height and margins, so the layout is run
             // again on the same rectangle.
@@ -432,6 +509,9 @@
         // allow. With 64 rows and 20 visible, the first row can be at most 43.
         e.origin.firstY = std::clamp(e.origin.firstY, 0, std::max(0, rows - e.visibleY - 1));
     }
+    // The user wants to look elsewhere, and the next draw would undo the turn. A zoom may shift the
+    // first row too, but there the playing row should come back into view.
+    if (d != 0 && !zoomed && !(readScroll(*patternView, *orderView) == before)) following = false;
     setDirty(true);
     return Value::notHandled();
 }
